The register map tests leave weak spots around failures and limits. When a record leads nowhere, nothing checks that the failure says which word is at fault. The refusal of a slot that has lost its module, a failing bit, a word map filled to its last entry, and a bit-populated word whose bit 00 is freed while another bit stays taken also need cases. The entries behind the header entry should be shown to survive a build. A wrong map misdirects the bus module silently, so these promises need pinning. Keep every existing check; the program itself stays as it is.

The maps tell the bus module which register or coil stands behind each word and bit of its two data areas. A wrong entry does not announce itself, because the module simply exchanges the wrong parameter. The tests are therefore the place where the promises of SaveDataAssemblies have to be held down. I want to cover what it promises about failures, about its limits and about a half-freed bit-populated word.

The present failure case places record 2 of slot 1 in the first read word and record 9 in the second. It checks that the result is not ok, that the failure contains "no record 9", that one box is shown, and that DAWordMap[1] is 0x1202. It does not check that the failure names the word. A message that named the wrong word, or none, would pass, although the user needs exactly that to find the entry among up to 255 words.

RegisterMaps.h says that a failure names its place in the form "read word 2" or "write word 1 bit 03". Words count from 1 there, while NodeRef::wordSlot counts from 0, so the record placed on wordSlot(1) has to be reported as "read word 2". An off-by-one between the two countings is the likeliest mistake, and one added expectation on r.failure catches it. The existing expectations stay beside it.

The same header also promises a refusal for a slot that holds no module, and a word must never be mapped onto such a slot. To build this situation I place a word of slot 1 and a word of slot 2, and then set SlotModuleType[2] to "NULL", which is how the program marks an empty slot. Placing a parameter of a slot that was never fitted would be shorter. However, it would also rest on how the drop treats such a slot, and that is not what the case is about.

With both modules fitted, record 1 has class 2, instance 0 and address 1, so the two words are 0x1201 and 0x2201. With slot 2 emptied, the build must fail at "read word 2" and leave 0x1201 in entry 1. I then put the module id back and build again, and the map must hold both registers. This shows that a failed build leaves nothing behind that spoils the next one.

Bits need a case of their own, because their place has two parts. I put a bit of slot 1 on bit 00 of the first write word and a bit of slot 2 on bit 03. After slot 2 is emptied, the failure must contain "write word 1 bit 03", and DABitMap[1] must already hold 0x1204. With the module back, the bit map reads 0x1204, two free entries and 0x2204. A record 9 on bit 15 then has to fail as "write word 1 bit 15", which covers the last bit of a word as well.

These failing builds share the same expectations: not ok, the place named, and exactly one box with "Error In ErrMainSaveAssembliesHandler". I gather them in a fixture member, expectFailureAt. It clears the prompter's record before the build, because placing a bit on a free word asks a question, and boxTexts would otherwise include that question. The existing failure case keeps its own direct checks, since it also looks at the "no record 9" wording.

The limit of the word map is the next gap. The two assemblies share 255 words, and entry 256 is the header entry, so a build that runs one entry too far would overwrite the header. I place one word at the start of the write assembly and one at wordSlot(253) of the read assembly. The write length of 1 makes only the last read slot, number 254, unavailable, so slot 253 should still accept a parameter.

In that case entries 1 to 253 are 0xFFFF, entry 254 is the read register 0x1202, and entry 255 is the write register 0x1201. The counts are 254 and 1. The header value is therefore 0xFEFF: the high byte is 254 and the low byte is the sum, 255. The header entry is set to 0x0305 beforehand and must still be 0x0305 afterwards. I do not try to fill the bit map in the same way, because the limits that a drop applies to bit-populated words would first have to be checked.

The worked example already sets DAWordMap[256] to 0x0305 and expects it to survive, and it expects DABitMap[256] to be 0. The promise goes further, since entries 256 to 518 are never written in either map. I store 0x0A0B in DAWordMap[518] and 0x0C0D in DABitMap[257], and expect both back after the build. Values other than 0 are needed here, because clearing an entry that is already 0 would go unnoticed. The same place also gains a check that keptFree is empty, as no module in that example is kept.

The last case concerns a bit-populated word whose bit 00 is freed while another bit stays taken. The worked example stores FreeBitZeroKey in a write word by hand, but all the bits of that word are free. The more delicate state is the one a delete leaves behind, when the bit 00 parameter belongs to one module and a later bit belongs to another. If the word were then treated as free, the remaining module's bit would vanish from the map.

I build this with bit 00 from slot 1, bit 03 from slot 2, and a word of slot 2 behind them. At first the words are 0xAA00 and 0x2201, and the bits start with 0x1204 and carry 0x2206 at bit 03. After FreeDataAssemblyEntries(1) the words must be unchanged, while the first bit entry turns to 0xFFFF and 0x2206 keeps its position. After FreeDataAssemblyEntries(2) nothing is left, so both maps must be entirely free. Using the real freeing function rather than a hand-written key ties the test to the state the program produces.

I considered a case for a module kept as the file stored it, which would fill keptFree. It needs a stored module element in SlotKeptModule, so the test would have to construct an XML document or open a configuration with damaged driver files. That is a different setup with its own concerns, and it does not belong among these checks. The empty keptFree in the ordinary build is the part I can pin down here cheaply.

Every expected value follows from the register formula or from the headers' stated rules, so the cases should hold with the program as it stands. The message checks use only the place, such as "read word 2", and not the whole sentence, so a rewording around the place does not break them. I do not assert anything about entries after a failure point, because only the entries written before the failure are promised.

@@ -40,6 +40,16 @@
             inst.prompter.answer(a);
         ASSERT_TRUE(DropOnAssembly(area, n, key).placed);
     }
+    // A build that fails: reported with one box, the failure naming the word
+    // or bit it stopped at. The questions of the drops before it are dropped.
+    void expectFailureAt(const QString& where)
+    {
+        inst.prompter.clear();
+        const RegisterMapResult r = SaveDataAssemblies();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.failure.contains(where)) << r.failure.toStdString();
+        EXPECT_EQ(inst.prompter.boxTexts(), QStringList({"Error In ErrMainSaveAssembliesHandler"}));
+    }
     AssemblyInstallation inst;
 };
 
@@ -56,6 +66,8 @@
     // Write word 1 with all its bits free.
     Assemblies().WriteWordKey[1] = FreeBitZeroKey(1);
     Assemblies().DAWordMap[256] = 0x0305;
+    Assemblies().DAWordMap[518] = 0x0A0B;
+    Assemblies().DABitMap[257] = 0x0C0D;
 
     const RegisterMapResult r = SaveDataAssemblies();
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
@@ -64,6 +76,9 @@
     EXPECT_EQ(entries(a.DABitMap), expected({0x2413}));
     EXPECT_EQ(a.DAWordMap[256], 0x0305) << "the build never writes the header entry";
     EXPECT_EQ(a.DABitMap[256], 0);
+    EXPECT_EQ(a.DAWordMap[518], 0x0A0B) << "nor any entry behind it";
+    EXPECT_EQ(a.DABitMap[257], 0x0C0D);
+    EXPECT_TRUE(r.keptFree.isEmpty()) << "no module is kept";
     EXPECT_EQ(a.DAMapReadWords, 3);
     EXPECT_EQ(a.DAMapWriteWords, 2);
     EXPECT_EQ(AssemblyHeaderWordValue(), 0x0305);
@@ -91,6 +106,26 @@
     EXPECT_EQ(AssemblyHeaderWordValue(), 0x0406);
 }
 
+TEST_F(Maps, BothAssembliesTogetherReachTheLastEntry)
+{
+    FitByHand(1, "TCMSGL100000", "One", {{1, 2, 0, 1}, {2, 2, 0, 2}});
+    BuildDataAssemblyTrees();
+    // One write word leaves the read assembly 254 words: slots 000 to 253.
+    place(Area::Write, NodeRef::wordSlot(0), WordParameter(1, 1));
+    place(Area::Read, NodeRef::wordSlot(253), WordParameter(1, 2));
+    auto& a = Assemblies();
+    a.DAWordMap[256] = 0x0305;
+    ASSERT_TRUE(SaveDataAssemblies().ok);
+    QVector<qint32> words(253, 0xFFFF);
+    words << 0x1202 << 0x1201;
+    EXPECT_EQ(entries(a.DAWordMap), words);
+    EXPECT_EQ(entries(a.DABitMap), expected({}));
+    EXPECT_EQ(a.DAMapReadWords, 254);
+    EXPECT_EQ(a.DAMapWriteWords, 1);
+    EXPECT_EQ(AssemblyHeaderWordValue(), 0xFEFF);
+    EXPECT_EQ(a.DAWordMap[256], 0x0305) << "a full map stops before the header entry";
+}
+
 TEST_F(Maps, Edges)
 {
     FitByHand(1, "TCMSGL100000", "One", {{1, 2, 0, 1}, {2, 2, 0, 18, 5, "BIT"}, {3, 2, 7, 31, 15, "BIT"}});
@@ -150,6 +185,32 @@
     EXPECT_EQ(entries(Assemblies().DAWordMap), expected({0xFFFF, 0x2201}));
 }
 
+TEST_F(Maps, AFreedBitZeroKeepsItsWordWhileAnotherBitIsTaken)
+{
+    FitByHand(1, "TCMSGL100000", "One", {{1, 2, 0, 1}, {2, 2, 0, 3, 4, "BIT"}});
+    FitByHand(2, "TCMSGL100000", "Two", {{1, 2, 0, 1}, {2, 2, 0, 3, 6, "BIT"}});
+    BuildDataAssemblyTrees();
+    place(Area::Read, NodeRef::wordSlot(0), BitParameter(1, 2), {Prompt::Yes});
+    place(Area::Read, NodeRef::bitNode(0, 3), BitParameter(2, 2));
+    place(Area::Read, NodeRef::wordSlot(1), WordParameter(2, 1));
+    const auto& a = Assemblies();
+    ASSERT_TRUE(SaveDataAssemblies().ok);
+    EXPECT_EQ(entries(a.DAWordMap), expected({0xAA00, 0x2201}));
+    EXPECT_EQ(entries(a.DABitMap), expected({0x1204, 0xFFFF, 0xFFFF, 0x2206}));
+
+    // Bit 00 goes with slot 1; the word stays for the bit of slot 2.
+    FreeDataAssemblyEntries(1);
+    ASSERT_TRUE(SaveDataAssemblies().ok);
+    EXPECT_EQ(entries(a.DAWordMap), expected({0xAA00, 0x2201}));
+    EXPECT_EQ(entries(a.DABitMap), expected({0xFFFF, 0xFFFF, 0xFFFF, 0x2206}));
+
+    // With its last bit the word is free too.
+    FreeDataAssemblyEntries(2);
+    ASSERT_TRUE(SaveDataAssemblies().ok);
+    EXPECT_EQ(entries(a.DAWordMap), expected({}));
+    EXPECT_EQ(entries(a.DABitMap), expected({}));
+}
+
 TEST_F(Maps, ARecordThatLeadsNowhereIsReported)
 {
     FitByHand(1, "TCMSGL100000", "One", {{1, 2, 0, 1}, {2, 2, 0, 2}});
@@ -159,8 +220,47 @@
     const RegisterMapResult r = SaveDataAssemblies();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.failure.contains("no record 9")) << r.failure.toStdString();
+    EXPECT_TRUE(r.failure.contains("read word 2")) << r.failure.toStdString();
     EXPECT_EQ(inst.prompter.boxTexts(), QStringList({"Error In ErrMainSaveAssembliesHandler"}));
     EXPECT_EQ(Assemblies().DAWordMap[1], 0x1202) << "entries before the failure stay";
 }
 
+TEST_F(Maps, AWordOfASlotWithoutAModuleIsReported)
+{
+    FitByHand(1, "TCMSGL100000", "One", {{1, 2, 0, 1}});
+    FitByHand(2, "TCMSGL100000", "Two", {{1, 2, 0, 1}});
+    BuildDataAssemblyTrees();
+    place(Area::Read, NodeRef::wordSlot(0), WordParameter(1, 1));
+    place(Area::Read, NodeRef::wordSlot(1), WordParameter(2, 1));
+    const QString fitted = Slots().SlotModuleType[2];
+    Slots().SlotModuleType[2] = "NULL";
+    expectFailureAt("read word 2");
+    EXPECT_EQ(Assemblies().DAWordMap[1], 0x1201);
+
+    // The module back in its slot: the next build is whole.
+    Slots().SlotModuleType[2] = fitted;
+    ASSERT_TRUE(SaveDataAssemblies().ok);
+    EXPECT_EQ(entries(Assemblies().DAWordMap), expected({0x1201, 0x2201}));
+}
+
+TEST_F(Maps, ABitThatLeadsNowhereIsReportedWithItsWordAndBit)
+{
+    FitByHand(1, "TCMSGL100000", "One", {{1, 2, 0, 1}, {2, 2, 0, 3, 4, "BIT"}});
+    FitByHand(2, "TCMSGL100000", "Two", {{1, 2, 0, 1}, {2, 2, 0, 3, 4, "BIT"}});
+    BuildDataAssemblyTrees();
+    place(Area::Write, NodeRef::wordSlot(0), BitParameter(1, 2), {Prompt::Yes});
+    place(Area::Write, NodeRef::bitNode(0, 3), BitParameter(2, 2));
+    // A slot without a module.
+    const QString fitted = Slots().SlotModuleType[2];
+    Slots().SlotModuleType[2] = "NULL";
+    expectFailureAt("write word 1 bit 03");
+    EXPECT_EQ(Assemblies().DABitMap[1], 0x1204);
+    Slots().SlotModuleType[2] = fitted;
+    ASSERT_TRUE(SaveDataAssemblies().ok);
+    EXPECT_EQ(entries(Assemblies().DABitMap), expected({0x1204, 0xFFFF, 0xFFFF, 0x2204}));
+    // A record its module does not have.
+    place(Area::Write, NodeRef::bitNode(0, 15), BitParameter(1, 9));
+    expectFailureAt("write word 1 bit 15");
+}
+
 } // namespace
